The network fault tests check several mid-game faults from one seat only. A token that names no key, silence and SIGTERM are tried only with the real program as host. An overlong line and a line with a control character are tried only with it as guest, and so is the other player leaving. A guest's record is also never replayed after a fault, so a broken one would go unnoticed.

Cover these faults from the other seat too, along with an unknown line from the host and a host that vanishes during the guest's turn. Where a fault strikes at the guest's own turn, check that its record replays.

The fault table pairs a real program in one seat with a hand-driven peer in the other. Each row gives what the peer does, the program's line on standard error, its exit status and the last line the peer hears. The seat matters because the two sides do different work. The host's game takes keys and sends them out, while the guest sends a `press` and waits for the key to come back.

The rows are lopsided at present. `AnOverlongLine` and `TheHostLeaves` put the program in the guest's seat, while `SigtermWhileWaitingForTheGuest` and `ASilentGuest` put it in the host's. Only closing the connection mid-game has a row for each seat. A mistake that names the wrong player, or that affects only a guest waiting for its own key, could pass these rows.

The second gap is the record. The block at the end of the test replays it only under `fault.program == Seat::Host`, and the guest is started without `--record` or `--snapshots`. A guest whose record lost its last keys in a fault would therefore pass, because nothing looks at the file.

I considered running every row in both seats automatically. That does not fit, because the expected texts name the other player and the steps differ. The peer reads `keys enter` when it plays the guest, but has to send that line itself when it plays the host. Explicit rows keep the exact message next to its cause, which is how the table already reads.

The new guest-side rows need a known moment for the fault. `TheHostClosesMidGame` sends two keys and closes at once, so the guest may not have taken either key when the connection ends. For the new rows I let the peer play up to the guest's turn. It sends `keys 5` and `keys enter`, then reads until `press enter` arrives. That line shows that the guest's game has passed the speed question and the host's shot, and that it stands at its own key wait.

This relies on the guest shooting second and on its script beginning with Enter. The comment above the host's arguments says that with seed 1 the left gun, the host's, shoots first, and `kGuestKeys` is `enter enter enter`. The peer host sends `seed 1` in its header, so the order holds in the guest's seat too. `Partner::Press` is documented as sending the guest's key to the host, whose game takes it and sends it back, so a peer that never echoes it leaves the guest waiting.

The present loops that look for `keys enter` have a quiet weakness: if the connection ends first, the loop simply stops and the peer carries on. I put that wait into one helper that reports a failure naming the missing line. The two existing loops use it as well, so a row can no longer pass without reaching the moment it is about.

Take SIGTERM at the guest as an example. Today no row sends it there. In the new row the peer receives `press enter` and the signal follows. I expect status `kExitNormal`, nothing on standard error, and `close the guest left the game` as the last line the peer hears. That wording is inferred from the host's `close the host left the game`, and the SIGTERM path is probably shared between the seats. No sleep is needed, because the `press` line already shows where the guest is.

Take the bad token next. The present row sends `press nokey` to the host and expects the guest to be blamed. Its counterpart sends `keys nokey` to the guest and expects `moonbarr: the host sent a token that names no key: 'keys nokey'`, with the same reason in the close. The phrase probably comes from the shared line parser, so only the player's name and the quoted line should differ.

For replay, both seats now get the same record and snapshot arguments, and the folder is called `pictures`, since it no longer belongs to the host alone. Each fault can also state how many keys the game has surely taken by its end. For a fault at the guest's turn that number is 2, the speed and the host's Enter. The replay must show at least that many pictures, which stops an almost empty record from passing the prefix comparison. I also check for the `seed 1` line, which in the guest's case has to come from the host's header.

I do not replay the record for every guest row. In `WrongBehaviour` no header is sent, so there is no series to record. In the older guest rows the fault follows the header immediately, and it may arrive before the game reaches its first key wait. I do not want to assume what the record holds at that point, so a guest's record is replayed only when the row claims keys. The host's rows are still replayed in every case.

The silence row needs a check of its timing. The clock `joined` is read before the peer acts, so the keys the silent host sends first can only lengthen the measured time, and the 14 s lower bound still holds. The pings are counted in what the peer hears after `press enter`. With a keep-alive of 5 s and a silence limit of 15 s, at least two should arrive before the guest gives up. The cost is one more test that really waits about 15 s, which I accept because the silent guest's row already does the same.

When the host closes during the guest's turn, the peer has read the `press` line before it goes, and the guest is blocked waiting for a key. `Take` is documented to throw once the connection failed, so the expected line is the existing `moonbarr: the connection to the host was lost`. This complements the older row, where the close may arrive while the guest is still working through the keys it was sent.

The rows that already exist keep their messages and statuses. Two of them gain the claim of two taken keys, because the peer has seen `keys enter` leave the host by then. What the tests should pin down overall is that the blame, the reason sent and the exit status are right from either seat, and that a guest interrupted at its own turn leaves a record that plays the same pictures again.

@@ -238,9 +238,26 @@
   int status = kExitCannotRun;
   const char* peerHears = "";  // the last line the peer reads before the connection ends
   bool silent = false;         // the program waits out the silence before it ends
+  std::size_t keysTaken = 0;   // at least so many keys has its game taken by the end
 };
 
 void Nothing(Peer&, Program&) {}
+
+// Reads on until the program has sent the line.
+void AwaitLine(Peer& peer, const std::string& line) {
+  while (const auto next = peer.Next()) {
+    if (*next == line) return;
+  }
+  ADD_FAILURE() << "the program never sent '" << line << "'";
+}
+
+// The peer host sets the speed and shoots, and reads on until the guest has typed its first
+// key: the guest's game has taken two keys then and waits for its own to come back.
+void PlayToTheGuestsTurn(Peer& peer) {
+  peer.Send("keys 5");
+  peer.Send("keys enter");
+  AwaitLine(peer, "press enter");
+}
 
 const Fault kFaults[] = {
     {"WrongBehaviour", Seat::Guest, "moonbarr-net 1 behaviour 2", Nothing,
@@ -261,14 +278,40 @@
     {"AnOverlongLine", Seat::Guest, nullptr, [](Peer& peer, Program&) { peer.Send(kOverlong); },
      "moonbarr: the host sent a line longer than 256 bytes", kExitCannotRun,
      "close a line longer than 256 bytes"},
+    {"AnUnknownLineAtTheGuestsTurn", Seat::Guest, nullptr,
+     [](Peer& peer, Program&) {
+       PlayToTheGuestsTurn(peer);
+       peer.Send("hello there");
+     },
+     "moonbarr: the host sent a line that is not in the protocol: 'hello there'", kExitCannotRun,
+     "close a line that is not in the protocol", false, 2},
+    {"AKeyThatIsNoneFromTheHost", Seat::Guest, nullptr,
+     [](Peer& peer, Program&) {
+       PlayToTheGuestsTurn(peer);
+       peer.Send("keys nokey");
+     },
+     "moonbarr: the host sent a token that names no key: 'keys nokey'", kExitCannotRun,
+     "close a token that names no key", false, 2},
+    {"AControlCharacterFromTheGuest", Seat::Host, nullptr,
+     [](Peer& peer, Program&) {
+       AwaitLine(peer, "keys enter");
+       peer.Send("\x1B[2J");
+     },
+     "moonbarr: the guest sent a line with a control character: '\\x1B[2J'", kExitCannotRun,
+     "close a line with a control character", false, 2},
+    {"AnOverlongLineFromTheGuest", Seat::Host, nullptr,
+     [](Peer& peer, Program&) {
+       AwaitLine(peer, "keys enter");
+       peer.Send(kOverlong);
+     },
+     "moonbarr: the guest sent a line longer than 256 bytes", kExitCannotRun,
+     "close a line longer than 256 bytes", false, 2},
     {"TheGuestClosesMidGame", Seat::Host, nullptr,
      [](Peer& peer, Program&) {
-       while (const auto line = peer.Next()) {
-         if (*line == "keys enter") break;  // the host's first shot has left
-       }
+       AwaitLine(peer, "keys enter");  // the host's first shot has left
        peer.Close();
      },
-     "moonbarr: the connection to the guest was lost"},
+     "moonbarr: the connection to the guest was lost", kExitCannotRun, "", false, 2},
     {"TheHostClosesMidGame", Seat::Guest, nullptr,
      [](Peer& peer, Program&) {
        peer.Send("keys 5");
@@ -276,22 +319,43 @@
        peer.Close();
      },
      "moonbarr: the connection to the host was lost"},
+    {"TheHostClosesAtTheGuestsTurn", Seat::Guest, nullptr,
+     [](Peer& peer, Program&) {
+       PlayToTheGuestsTurn(peer);
+       peer.Close();
+     },
+     "moonbarr: the connection to the host was lost", kExitCannotRun, "", false, 2},
     {"TheHostLeaves", Seat::Guest, nullptr,
      [](Peer& peer, Program&) { peer.Send("close the host left the game"); },
      "moonbarr: the host closed the connection: 'the host left the game'"},
+    {"TheGuestLeaves", Seat::Host, nullptr,
+     [](Peer& peer, Program&) {
+       AwaitLine(peer, "keys enter");
+       peer.Send("close the guest left the game");
+     },
+     "moonbarr: the guest closed the connection: 'the guest left the game'", kExitCannotRun, "",
+     false, 2},
     {"SigtermWhileWaitingForTheGuest", Seat::Host, nullptr,
      [](Peer& peer, Program& program) {
-       while (const auto line = peer.Next()) {
-         if (*line == "keys enter") break;
-       }
+       AwaitLine(peer, "keys enter");
        // Most likely at the guest's wait by then; the end is the same if not.
        std::this_thread::sleep_for(std::chrono::milliseconds(300));
        program.Signal(SIGTERM);
      },
-     "", kExitNormal, "close the host left the game"},
+     "", kExitNormal, "close the host left the game", false, 2},
+    {"SigtermWhileWaitingForTheHost", Seat::Guest, nullptr,
+     [](Peer& peer, Program& program) {
+       PlayToTheGuestsTurn(peer);
+       program.Signal(SIGTERM);
+     },
+     "", kExitNormal, "close the guest left the game", false, 2},
     {"ASilentGuest", Seat::Host, nullptr, Nothing,
      "moonbarr: nothing heard from the guest for 15 s", kExitCannotRun,
      "close nothing heard for 15 s", true},
+    {"ASilentHost", Seat::Guest, nullptr,
+     [](Peer& peer, Program&) { PlayToTheGuestsTurn(peer); },
+     "moonbarr: nothing heard from the host for 15 s", kExitCannotRun,
+     "close nothing heard for 15 s", true, 2},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -309,11 +373,11 @@
   const Fault& fault = GetParam();
   std::optional<Program> program;
   std::optional<Peer> peer;
+  const std::vector<std::string> files = {"--record", In("record.txt"), "--snapshots",
+                                          In("pictures")};
   std::string error;
   if (fault.program == Seat::Host) {
-    std::vector<std::string> args = kHostArgs;
-    args.insert(args.end(), {"--record", In("record.txt"), "--snapshots", In("host")});
-    program.emplace(args, In("errors.txt"));
+    program.emplace(Args(kHostArgs, files), In("errors.txt"));
     const auto [port, code] = program->PortAndCode();
     auto socket = Connect({"127.0.0.1", port}, UntilCeiling(), error);
     ASSERT_TRUE(socket) << error;
@@ -328,8 +392,9 @@
     auto listener = Listener::Open({"127.0.0.1", 0}, error);
     ASSERT_TRUE(listener) << error;
     program.emplace(
-        std::vector<std::string>{"--join", "127.0.0.1:" + std::to_string(listener->port()),
-                                 "--code", "ABCDEF", "--keys", kGuestKeys},
+        Args({"--join", "127.0.0.1:" + std::to_string(listener->port()), "--code", "ABCDEF",
+              "--keys", kGuestKeys},
+             files),
         In("errors.txt"));
     std::string who;
     auto socket = listener->Accept(UntilCeiling(), who, error);
@@ -357,12 +422,17 @@
     EXPECT_GT(Clock::now() - joined, std::chrono::seconds(14));
     EXPECT_GE(std::count(heard.begin(), heard.end(), "ping"), 2) << heard.size();
   }
-  // The record is whole up to the last key taken and plays the same pictures again.
-  if (fault.program == Seat::Host) {
+  // The record is whole up to the last key taken and plays the same pictures again. A guest's
+  // is replayed where its game is surely under way when the fault comes.
+  if (fault.program == Seat::Host || fault.keysTaken > 0) {
+    const std::string record = test::ReadFile(In("record.txt"));
+    EXPECT_NE(record.find("\nseed 1\n"), std::string::npos) << record;
     Program replay({"--replay", In("record.txt"), "--snapshots", In("replay")}, In("r.txt"));
     EXPECT_EQ(replay.Wait(), kExitKeysUsedUp);
-    const auto pictures = test::FilesIn(In("host"));
+    const auto pictures = test::FilesIn(In("pictures"));
     auto replayed = test::FilesIn(In("replay"));
+    // Every key of the record answers a key wait, and each wait has its picture.
+    EXPECT_GE(replayed.size(), fault.keysTaken) << record;
     // The replay's last wait is the one its keys ran out at, which the program may not have
     // reached.
     replayed.resize(std::min(replayed.size(), pictures.size()));
